The share card layout states its vertical structure twice: once when the fixed heights are summed, and again when the running y places the parts. The two must agree by hand, and only a comment says so. If someone adds a part or spacing to one and forgets the other, the card silently stops filling its canvas or overflows it.

Please describe the order, sizes and spacings of the card's parts in one place and use that for both the height calculation and the placement. Existing cards must keep their layout, including those without a time line, without equalizer bars, or too tall for the canvas.

layOutShareCard works in two passes. The first adds up `fixedHeight` from the artwork side, the equalizer's space and height, a `textBlock` subtotal, the footer height and `kFooterSpaceBelow`. The second walks a running `y` down the canvas and assigns each rectangle as it goes. Between them, `shareGaps` turns the remaining height into the three flexible gaps.

The weakness is that both passes spell out the same column. `kTextSpacing` appears twice in the initial `textBlock` sum and twice more in the steps after the title and the artist. The time line has one `if` in the sum and another in the placement, and both must add `kTextSpacing + kTimeLineSpaceAbove` and the line's height. The comment at the top asks maintainers to keep the two in step, but neither the compiler nor the function itself checks it.

A mistake here is quiet. Suppose someone adds 20 units of spacing to `textBlock` and forgets the matching step of `y`. The gaps shrink by 20 in total, nothing steps over the 20, and on a card that fits, the footer ends at 1782 instead of 1802. That leaves 138 units beneath it instead of the 118 in `kFooterSpaceBelow`. The card still looks plausible, so the mistake is easy to miss in review.

I want the column to exist once, as data. A small `Row` struct holds a part's size, the fixed space above it, and optionally the index of the flexible gap above it. It also holds a pointer to the `ShareCardLayout` member that receives the rectangle. `cardRows` builds the list from top to bottom out of the measures. The sum and the placement then become two short loops over the same list, so a height or spacing in a row cannot be counted in one and skipped in the other.

The code also suggests a smaller remedy: keep both passes and assert at the end that `y` plus `kFooterSpaceBelow` reaches the expected bottom. That would catch a mismatch in debug builds, but it would leave every new part to be written twice. Another option is to place everything from zero first and shift the rectangles once the gaps are known. That needs a second visit to each rectangle and to the bars, with different offsets for the different groups, which is harder to follow than a list of rows.

The member pointer is the least ordinary piece of this, so I weighed it against returning a list of rectangles and copying them out by position. Positions would shift whenever the time line is absent, which creates a new pair of things to keep in step. With `&ShareCardLayout::timeLine` stored in the row itself, an absent time line simply means an absent row. Its rectangle then stays default constructed, exactly as it does now when the `if` is skipped.

Some things do not fit the row model, and I keep them outside it. The space below the footer has no part beneath it, so `fixedHeight` starts from `kFooterSpaceBelow` and the rows are added to that. The individual bars lie inside the equalizer row rather than in the column, so their loop stays and runs after the placement. By then `y` has moved past the footer, so the bars have to take their vertical position from `layout.equalizer.y()` instead.

For a concrete check, I take a title of 60, an artist of 40, a badge 50 high, a time line of 30 and a footer 40 high. Today `textBlock` is 243 and `fixedHeight` is 1185, which leaves 735, or 245 per gap when it is shared equally. The artwork lies at 245, the equalizer at 979, the title at 1274, the time line at 1487 and the footer at 1762. The rows give the same sum, since 118 plus their spaces and heights is also 1185, and stepping through them reaches the same positions. The footer ends at 1802, and the remaining 118 fills the canvas.

The overflowing case depends on the starting value of `y`. If the title in that example is 600 high, `fixedHeight` is 1725, and with gaps of 134, 78 and 0 the total is 1937. The present code starts at -8.5 and adds `layout.gaps[0]` in the same expression, which puts the artwork at 125.5. In the new code `y` starts at -8.5 alone, and the artwork's row adds gap 0 before it is placed, so the result is again 125.5. The first gap must therefore leave the initial expression, or it would be counted twice.

The equalizer width moves into `cardRows` together with its check for an empty list. Five bars still give a row 91 wide, and no bars give a width of 0 rather than -9. The row keeps its height of 50 in both cases, so a card without bars reserves the same space as before. For a fraction of 0.5 in the first example, the bar is 24 high and starts at 992, which is 13 below the row's top at 979, both before and after.

One subtle difference is the order of the floating-point additions. The present code adds `textBlock` as a subtotal, whereas the loop adds each row's space and height in turn, starting from 118. Whole numbers and halves of this size come out exactly the same, but a fractional text height could differ in the last bits of a double. That has no visible effect on a canvas of 1080 by 1920, so I do not contort the loop to reproduce the old order. The signature and the result type stay as they are, so the Mac share card code that calls this function needs no change.

A test should pin down the property that used to depend on discipline: for content that fits, the footer's bottom plus 118 equals 1920, both with and without a time line. It should also check that the time line's rectangle is empty when no height is given, and that an overfull card loses the same amount at both edges. Bars deserve their own check against the equalizer's top, because their source of `y` changes. The existing tests already lay out cards without bars and an overfull one, so part of this is probably covered.

@@ -1,9 +1,8 @@
 /*
  * Computes the rectangles of a share card from the measured sizes of its texts. All fixed heights
  * are added up first, shareGaps divides what remains of the canvas among three gaps, and a running
- * y then places the parts from top to bottom. Each fixed height and spacing counted in the sum
- * must also be stepped over by y, except the space below the footer, or the card no longer fills
- * its canvas.
+ * y then places the parts from top to bottom. Both the sum and y go over the rows that cardRows
+ * lists; only the space below the footer belongs to no row and is counted on its own.
  */
 #include "velmo/playerviews/share_card_layout.h"
 
@@ -21,6 +20,15 @@
 constexpr double kTextSpacing = 17;
 constexpr double kTimeLineSpaceAbove = 12;
 constexpr double kFooterSpaceBelow = 118;
+
+// One part of the card's column, with the fixed space and the flexible gap
+// that lie above it.
+struct Row {
+    QRectF ShareCardLayout::*rect; // receives the part's rectangle
+    QSizeF size;
+    double spaceAbove = 0;
+    std::optional<size_t> gapAbove = std::nullopt; // index into ShareCardLayout::gaps
+};
 
 // Shares `rest` among the gaps: equally, except where a share would fall
 // below a gap's minimum.
@@ -61,6 +69,27 @@
     }
 }
 
+// The parts of the card from top to bottom.
+QList<Row> cardRows(const ShareCardMeasures &m)
+{
+    const double side = ShareCardLayout::kArtworkSide;
+    const double textWidth = ShareCardLayout::kTextWidth;
+    const qsizetype bars = m.equalizerHeights.size();
+    // Five bars take 5 × 11 + 4 × 9 = 91. Without the check, no bars would give a width of -9.
+    const double barsWidth = bars > 0 ? bars * kBarWidth + (bars - 1) * kBarSpacing : 0;
+    QList<Row> rows {
+        {&ShareCardLayout::artwork, {side, side}, 0, 0},
+        {&ShareCardLayout::equalizer, {barsWidth, kEqualizerHeight}, kEqualizerSpaceAbove},
+        {&ShareCardLayout::title, {textWidth, m.titleHeight}, 0, 1},
+        {&ShareCardLayout::artist, {textWidth, m.artistHeight}, kTextSpacing},
+        {&ShareCardLayout::badge, m.badge, kTextSpacing},
+    };
+    if (m.timeLineHeight)
+        rows << Row {&ShareCardLayout::timeLine, {textWidth, *m.timeLineHeight}, kTextSpacing + kTimeLineSpaceAbove};
+    rows << Row {&ShareCardLayout::footer, m.footer, 0, 2};
+    return rows;
+}
+
 QRectF centred(double y, double width, double height)
 {
     return {(ShareCardLayout::kWidth - width) / 2, y, width, height};
@@ -70,49 +99,32 @@
 
 ShareCardLayout layOutShareCard(const ShareCardMeasures &m)
 {
-    double textBlock = m.titleHeight + kTextSpacing + m.artistHeight + kTextSpacing + m.badge.height();
-    if (m.timeLineHeight)
-        textBlock += kTextSpacing + kTimeLineSpaceAbove + *m.timeLineHeight;
-    const double fixedHeight = ShareCardLayout::kArtworkSide + kEqualizerSpaceAbove + kEqualizerHeight + textBlock
-        + m.footer.height() + kFooterSpaceBelow;
+    const QList<Row> rows = cardRows(m);
+    double fixedHeight = kFooterSpaceBelow;
+    for (const Row &row : rows)
+        fixedHeight += row.spaceAbove + row.size.height();
 
     ShareCardLayout layout;
     layout.gaps = shareGaps(ShareCardLayout::kHeight - fixedHeight);
     const double total = fixedHeight + layout.gaps[0] + layout.gaps[1] + layout.gaps[2];
     // Zero when the content fits. A total of 2000 starts it at -40, so 40 are lost at each edge.
-    double y = std::min(0.0, (ShareCardLayout::kHeight - total) / 2) + layout.gaps[0];
-
-    const double side = ShareCardLayout::kArtworkSide;
-    layout.artwork = centred(y, side, side);
-    y += side + kEqualizerSpaceAbove;
+    double y = std::min(0.0, (ShareCardLayout::kHeight - total) / 2);
+    for (const Row &row : rows) {
+        y += row.spaceAbove;
+        if (row.gapAbove)
+            y += layout.gaps[*row.gapAbove];
+        layout.*row.rect = centred(y, row.size.width(), row.size.height());
+        y += row.size.height();
+    }
 
     const qsizetype bars = m.equalizerHeights.size();
-    // Five bars take 5 × 11 + 4 × 9 = 91. Without the check, no bars would give a width of -9.
-    const double rowWidth = bars > 0 ? bars * kBarWidth + (bars - 1) * kBarSpacing : 0;
-    layout.equalizer = centred(y, rowWidth, kEqualizerHeight);
     for (qsizetype i = 0; i < bars; ++i) {
         // A negative fraction becomes a flat bar. A fraction of 0.5 gives 24, starting 13 below
         // the top of the row.
         const double height = std::max(0.0, m.equalizerHeights[i] * kFullBarHeight);
-        layout.bars << QRectF(layout.equalizer.x() + i * (kBarWidth + kBarSpacing), y + (kEqualizerHeight - height) / 2,
-            kBarWidth, height);
+        layout.bars << QRectF(layout.equalizer.x() + i * (kBarWidth + kBarSpacing),
+            layout.equalizer.y() + (kEqualizerHeight - height) / 2, kBarWidth, height);
     }
-    y += kEqualizerHeight + layout.gaps[1];
-
-    const double width = ShareCardLayout::kTextWidth;
-    layout.title = centred(y, width, m.titleHeight);
-    y += m.titleHeight + kTextSpacing;
-    layout.artist = centred(y, width, m.artistHeight);
-    y += m.artistHeight + kTextSpacing;
-    layout.badge = centred(y, m.badge.width(), m.badge.height());
-    y += m.badge.height();
-    if (m.timeLineHeight) {
-        y += kTextSpacing + kTimeLineSpaceAbove;
-        layout.timeLine = centred(y, width, *m.timeLineHeight);
-        y += *m.timeLineHeight;
-    }
-    y += layout.gaps[2];
-    layout.footer = centred(y, m.footer.width(), m.footer.height());
     return layout;
 }
 
